After a search, the search window says nothing about the outcome. The user has to look over at the main grid, and a long result has to be scrolled to judge its size. An empty result looks much like a search that did nothing.

The search window should tell how many appointments the search found, including when it found none. If a press of Search runs no search, because no field is chosen or the key word is not a valid pattern, the window should not present a new count. Once every appointment is listed again, the count should be gone.

Today cmdSearch1_Click passes Data1, DBGridCalls, the option list and the typed key word to RunFrameSearch, and ends there. That call returns void, so the handler learns nothing about the outcome and has nothing to show. The number itself is easy to get: the recordset of Data1 has RecordCount, and after a search its view holds exactly the matching rows. What is missing is a place to show it and a way to know that it belongs to a search.

That second part is the real difficulty. RunFrameSearch has two outcomes in which the view stays as it was: no option is chosen, or the key word is no valid pattern. If I read RecordCount after every call, a press of Search with no option chosen on the full list would report the whole table as found. The grid caption can't settle it either, because RunFrameSearch changes the caption even when no option is chosen. Comparing RecordSource before and after the call fails too, since a repeated search for the same key word is a real search that leaves the same source text.

DataSource already announces what I need: viewReset means that the view was run again. I listen to it only for the duration of the call and set a local flag, searched. A local QObject serves as the connection's context, so the connection ends with the handler, even when an engine error passes through it. The flag is declared before that object, so it outlives the connection that writes to it. This relies on RunFrameSearch refreshing Data1 directly and on a rejected pattern raising no viewReset. Both probably hold, because Refresh is documented to leave the view as it was for a bad key word, but a test should confirm them.

For display I use a label under the four buttons. They start at 1080 twips and are 375 high, so they end at 1455, which leaves room for a line at 1530 that is 255 high. Its width of 2895 ends at 3015, short of the frame at 3120. Putting the count into the grid caption would be shorter, but that caption is a text shared with other windows, and it should keep its wording. A message box would have to be dismissed after every search. The class gains no member for the label: a small helper finds it by its object name, so the window's interface stays as it is.

Take optByName with the key word Wil* and three matching customers. At present the grid shows three rows and the search window looks the same as before the press. With the change the label reads "Appointments found: 3". If nothing matches, it reads "Appointments found: 0", which tells an empty result from a press that did nothing. Putting the number after a colon also avoids separate singular and plural wordings.

Now take the key word [Wil, whose bracket is never closed. RunFrameSearch leaves the view alone, searched stays false, and the label keeps its text. On a fresh window that text is empty. After the earlier search it is still "Appointments found: 3", which is right, because those three rows are still the view. The same holds when no option is chosen.

The count has to go when the full list returns, otherwise it would sit beside a grid it doesn't describe. showAllAppointments is the step that restores the record source, refreshes and resets the caption, so I empty the label there, after the refresh. The count records what the search found at that moment; it doesn't follow later deletions or additions, and "found" is the right word for that.

Tests should cover a search with several matches and one with none, checking the label's exact text. They should also press Search with no option and with an unclosed bracket, both on a fresh window and after a successful search, and check that the label doesn't change. A last case should run a search, restore the full list, and expect an empty label together with the unfiltered grid caption.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-field search of the main window's appointments and puts back the full list
- * afterwards. The constructor lays out the controls in twips: a key-word box, four buttons, and a
- * frame holding eight exclusive options. Search hands the main window's Data1 and DBGridCalls to
- * RunFrameSearch, together with each option's calls column and the typed key word. Clear and Exit
+ * afterwards. The constructor lays out the controls in twips: a key-word box, four buttons, a line
+ * for the number of appointments found, and a frame holding eight exclusive options. Search hands
+ * the main window's Data1 and DBGridCalls to RunFrameSearch, together with each option's calls
+ * column and the typed key word, and then shows how many appointments were found. Clear and Exit
  * both restore the unfiltered record source and the grid caption. Help fills the shared help
  * window with the search instructions.
  */
@@ -25,6 +26,17 @@
 // The unfiltered record source that Clear and Exit give back to the main window's Data1.
 const QString kAllAppointments = QStringLiteral("Select * From calls");
 
+// The objectName of the line under the buttons that tells how many appointments a search found.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// What that line says after a search; a search without a match says 0.
+const QString kFoundText = QStringLiteral("Appointments found: %1");
+
+// Shows a text in that line of the search window; an empty text blanks it.
+void showFound(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kFoundLabel)->setText(text);
+}
+
 }  // namespace
 
 frmSearch1::frmSearch1() : Form(QStringLiteral("frmSearch1")) {
@@ -46,6 +58,10 @@
   cmdClear = makeButton(client, QStringLiteral("cmdClear"), QStringLiteral("&Clear"), twipsRect(840, 1080, 735, 375));
   cmdHelp = makeButton(client, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), twipsRect(1560, 1080, 735, 375));
   cmdExit = makeButton(client, QStringLiteral("cmdExit"), QStringLiteral("&Exit"), twipsRect(2280, 1080, 735, 375));
+
+  // Empty until a search has run. The buttons end at 1455 and the window at 1860, so the line fits
+  // between them, as wide as the key-word box.
+  makeLabel(client, kFoundLabel, QString(), twipsRect(120, 1530, 2895, 255), msSansSerif());
 
   frameSearchOptions = makeFrame(client, QStringLiteral("frameSearchOptions"), QStringLiteral("Search By :"),
                                  twipsRect(3120, 240, 2535, 1455), msSansSerif(9.75, true));
@@ -96,6 +112,12 @@
 // Each column name matches that field's calls column.
 void frmSearch1::cmdSearch1_Click() {
   frmSelvane& main = Forms::get<frmSelvane>();
+  // RunFrameSearch does not say whether it searched: with no option chosen, or with a key word that
+  // is no valid pattern, the view stays as it was. A view run again during the call is the sign of
+  // a search. The listener ends the connection when this step ends.
+  bool searched = false;
+  QObject listener;
+  connect(main.Data1, &DataSource::viewReset, &listener, [&searched] { searched = true; });
   // Tested in this order; the group lets only one be chosen anyway.
   RunFrameSearch(*main.Data1, *main.DBGridCalls, QStringLiteral("calls"),
                  {{optByName, QStringLiteral("Customer Name")},
@@ -107,6 +129,8 @@
                   {optByEmployee, QStringLiteral("Employee")},
                   {optByComments, QStringLiteral("Comments")}},
                  txtSearch1->text());
+  // Without a search the line keeps its text, which still fits the view that stands.
+  if (searched) showFound(*this, kFoundText.arg(main.Data1->recordset().RecordCount()));
 }
 
 // The record source is put back first, and the refresh then lists every row again. Only after that
@@ -116,6 +140,8 @@
   main.Data1->setRecordSource(kAllAppointments);
   main.Data1->Refresh();
   main.DBGridCalls->setCaption(kAllAppointmentsCaption);
+  // The full list is no search result, so no count stands beside it.
+  showFound(*this, QString());
 }
 
 // Clear leaves the window open for a new key word.
